With octave matching on, a recently skipped note an octave away can swallow a played pitch that is exactly the note the score expects next. The cursor then stays put and no index is sent, although the performer played correctly. An exactly expected pitch should advance the follower in that case. A late pitch should also be credited to a skipped note of the same pitch before one an octave away.

Before searching forward, followInt walks the slots in x->recent. It drops the slots that are too old, and it lets the first remaining slot accepted by samePitch absorb the played pitch and return. The trouble is that samePitch gives one yes-or-no answer for two different situations. When octave matching is on, it presumably accepts a written pitch 12 away from the played one as readily as an equal one. The loop therefore cannot tell a certain match from a loose one, and it returns without looking at the note under the cursor.

Take a score of 60, 62, 72 at times 0, 100 and 200, with a window of 150 and octave matching on. The performer misses 60 and plays 62, so 60 is kept as a skipped note and lastMatch becomes 100. Then 72 arrives. The age of the skipped 60 is 100, which is below the window, and 60 is an octave from 72, so the present loop empties that slot and returns. The cursor still expects 72 and no index goes out. Under the new rule, 60 is only remembered as an octave candidate. The expected note is exactly 72, so the pitch goes on to the forward search, which should match it at the cursor.

Slot order causes a second, smaller fault. Suppose 60 and 72 were both skipped, in that order, both are still within the window, and the cursor expects 65. A late 72 currently empties the slot of 60 and leaves 72 waiting, so a following 84 is absorbed by that leftover 72. If the exact slot is preferred, 72 empties its own slot. The remaining 60 is two octaves from 84, so 84 reaches the forward search.

I considered running the forward search before the skipped notes, but that would also change what happens to exact late arrivals: a late note could then drag the cursor ahead to a later repeat of its pitch. Keeping the skipped notes first and ranking only the octave matches lower is narrower. An exact skipped note still wins even when the cursor expects the same pitch, as it does today. If octave matching is off, no octave candidate should ever arise, so the first exact slot is taken as before. One pass is enough: an exact match returns at once, and the first octave match is kept in a pointer until the loop ends.

In the octave case the loop now runs through the remaining slots, so it may clear expired ones sooner; they would fail the same age check on the next pitch anyway. At the end of the score currentNote should give null, and the octave candidate then absorbs the pitch as it does now. A test should pin down both sequences above, plus an octave-away late arrival that differs from the expected note and must still be absorbed without an index.

@@ -169,7 +169,9 @@
 }
 
 // Looks for the played pitch first among recently skipped notes, then forward from the cursor.
-// Only a forward match moves the cursor and reports indices.
+// Only a forward match moves the cursor and reports indices. A skipped note an octave away ranks
+// below a skipped note of exactly the played pitch, and below the note under the cursor when that
+// one has exactly the played pitch.
 void followInt(t_follow *x, t_atom_long p)
 {
     if (x->seq.recording) {
@@ -182,6 +184,7 @@
     }
     if (!x->following)
         return;
+    RecentNote *octaveAway = nullptr;
     for (RecentNote &r : x->recent) {
         if (!r.pitch)
             continue;
@@ -191,10 +194,21 @@
             r.pitch = 0;
             continue;
         }
-        if (samePitch(x, r.pitch, p)) {
+        if (r.pitch == p) {
             // Emptying the slot lets a skipped note absorb one late arrival only; a repeat of the
             // pitch goes on to the forward search.
             r.pitch = 0;
+            return;
+        }
+        // Only remembered: a later slot may hold exactly the played pitch.
+        if (!octaveAway && samePitch(x, r.pitch, p))
+            octaveAway = &r;
+    }
+    if (octaveAway) {
+        // With 60 skipped and 72 expected, a played 72 is the expected note, not a late 60.
+        const SeqEvent *expected = currentNote(x);
+        if (!expected || expected->bytes[1] != p) {
+            octaveAway->pitch = 0;
             return;
         }
     }
